With the fuzzy switch on, the plain marker converts the whole of each reported line to full-width katakana before looking for the word, even when this cannot matter. Lines without half-width katakana should be marked directly in their own bytes. So should lines that have some, when the word contains no character that the conversion could produce. In a whole-word search, a line with half-width katakana may still be converted. The marks must stay exactly as they are today. This matters because most fuzzy searches would then no longer pay for rebuilding each line.

In `Mark`, `widened` is simply a copy of `FuzzySearch`, and `Prepare` stores `FuzzySearch` straight from the dialog's switch. So with the fuzzy switch on, each non-empty line given to `Mark` for a non-empty word goes through the widening branch. There the line is copied into `Folded` if it is not there already, the buffers are swapped, and `WidenKana` rebuilds the text one character at a time. It also fills `Origin`, which holds a `size_t` for each byte of the widened text so that positions can be mapped back to the line.

That work is only useful if widening can change where the word occurs. The class already makes this judgement for the other switch: `FoldCase` is not just `!upperLowerMatch`, it also requires `HasLowerCase(FoldedWord)`. The fuzzy switch has no counterpart, and this is the gap I want to close.

There are two independent reasons why widening can be pointless. The first concerns the line: if it contains no half-width katakana, the widened text equals the line byte for byte. The second concerns the word: if none of its characters is one that widening can write, no occurrence can include a converted character. An occurrence then consists of characters that were copied unchanged, and they are adjacent in the line as well.

The line check has to read characters, not bytes. A trail byte of a double-byte character can lie between A0 and DF hex, which is the range that `WidenKana` tests for. Hiragana あ, for example, is 82 A0, and a plain byte scan would mistake its second byte for a half-width character. So I step with `CharLength` and test only the first byte of each character. Half-width characters are never lead bytes, because `IsLeadByte` accepts 81 to 9F and E0 to FC, so the shared range test does not need the separate lead-byte condition.

For the word check, I don't want to write down a table of full-width codes, because it could drift away from `HenkanJ`. Instead I let `HenkanJ::HalfKanaToFullWidth` convert exactly the pieces that `WidenKana` can pass to it: each half-width byte alone, and each one followed by DE or DF. Then I look for each character of the folded word in the result. `FindOnCharacterStart` is the right search for this, since a trail byte in the converted text may equal an ASCII letter: ア is 83 41, and 41 is also `A`.

A word that ends in a lone lead byte needs no special case. If that byte is 83, it is found at the start of a converted character, so the line is still widened. If it is a lead byte that the conversion does not write, it can only match untouched characters, and direct marking is safe. A byte that the conversion leaves unchanged also appears in the converted text and therefore keeps the widening, which is the cautious side.

The whole-word test needs more care. `IsWholeWordAt` reads characters from the start of the line it gets, so the text in front of the occurrence matters too, and widening changes the lengths there. The result is probably the same in both forms, because bytes from 80 hex up count as boundaries, but I would have to check its body to be certain. I therefore keep widening when `searchAsWord` is set, unless the line has no half-width katakana. In that case the tested text is identical anyway.

No new member is needed. `FuzzySearch` is private, and `Prepare` passes its own `fuzzySearch` parameter to `PlainLineRule::Fold`, so the member can carry the narrower meaning that widening may change the marks. It has to be set after `FoldedWord` is final, next to `FoldCase`, which is computed from the same string. The per-line half of the decision belongs in `Mark`, where `widened` becomes false for a line without half-width characters.

Take the word `abc` with the fuzzy switch on and the whole-word switch off, and the line ｱabc, whose bytes are B1 61 62 63. At present the line becomes 83 41 61 62 63, the word is found at byte 2, and `Origin` maps the match back to the span from 1 to 4. With the change, `Prepare` leaves `FuzzySearch` false because the conversion writes none of the three letters. The word is then found directly at byte 1, and the span is again 1 to 4.

Now take the word カ, which is 83 4A, and the line xカ, which is 78 83 4A. The word can come from a half-width ｶ, so `FuzzySearch` stays true. Today this line is copied and mapped only to give the span from 1 to 3. With the change, `HoldsHalfKana` finds nothing in the line, and the same span comes from the line itself. For the line xｶ, which is 78 B6, the widening still happens and still gives the span from 1 to 2.

There is some cost in return. A line that does hold half-width katakana is now walked up to its first such character before it is widened, but that walk writes nothing and is small next to the rebuilding. `Prepare` converts 192 short pieces when the fuzzy switch is on without the whole-word switch, once per word and not per line. I considered widening only from the first half-width character onwards, but `Origin` would still need entries for the part in front or a second way of mapping positions, which isn't worth it here.

Tests should pin down that the spans are unchanged, by comparing them with the expected bytes for both kinds of shortcut. Useful cases are an ASCII word behind half-width katakana, a full-width word on lines with and without the half-width form, and a katakana joined with its sound mark. I would add a line holding あ because of its trail byte, a word ending in a lone lead byte, and a whole-word search on a line with half-width katakana. Preparing the same marker first with カ and then with `abc` would show that the decision is made afresh for each word.

@@ -9,6 +9,22 @@
 using PlainLineRule::CharLength;
 
 namespace {
+
+// The bytes that WidenKana converts when they start a character: the half-width katakana
+// with their punctuation and marks. None of them is a lead byte, but a trail byte can
+// have any of these values.
+constexpr uint8_t HalfKanaFirst = 0xA0;
+constexpr uint8_t HalfKanaLast = 0xDF;
+
+constexpr bool IsHalfKana(uint8_t b) { return b >= HalfKanaFirst && b <= HalfKanaLast; }
+
+// Whether the line holds a character that widening would convert. Without one the widened
+// line is the line itself.
+bool HoldsHalfKana(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+    if (IsHalfKana(static_cast<uint8_t>(line[i]))) return true;
+  return false;
+}
 
 // Whether lower-casing a line can change where the folded word occurs in it: only when
 // the word holds a lower-case letter, which a capital of the line would fold to. Any
@@ -45,12 +61,31 @@
   return std::string_view::npos;
 }
 
+// Whether widening a line's katakana can change where the folded word occurs in it: only
+// when the word holds a character that widening writes. An occurrence of any other word
+// is made of characters that widening copies, which stand side by side in the line too.
+// A lone lead byte at the word's end counts when a widened character begins with it.
+bool HoldsWidenedKana(std::string_view folded) {
+  // All that WidenKana can write: each half-width character alone and with either mark.
+  std::string widened;
+  for (unsigned b = HalfKanaFirst; b <= HalfKanaLast; ++b) {
+    const std::string half(1, static_cast<char>(b));
+    widened += HenkanJ::HalfKanaToFullWidth(half);
+    for (const char mark : {'\xDE', '\xDF'})
+      widened += HenkanJ::HalfKanaToFullWidth(half + mark);
+  }
+  for (size_t i = 0; i < folded.size(); i += CharLength(folded, i)) {
+    const std::string_view character = folded.substr(i, CharLength(folded, i));
+    if (FindOnCharacterStart(widened, character, 0) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TPlainMarker::Prepare(std::string_view word, bool upperLowerMatch, bool fuzzySearch,
                            bool searchAsWord) {
   UpperLowerMatch = upperLowerMatch;
-  FuzzySearch = fuzzySearch;
   SearchAsWord = searchAsWord;
   std::string scratch;
   FoldedWord =
@@ -59,6 +94,10 @@
   if (FoldedWord.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
     FoldedWord.clear();
   FoldCase = !upperLowerMatch && HasLowerCase(FoldedWord);
+  // From here on the switch means that widening a line may change its marks. The
+  // whole-word test reads the characters in front of an occurrence as well, so with it
+  // the word alone does not settle that.
+  FuzzySearch = fuzzySearch && (searchAsWord || HoldsWidenedKana(FoldedWord));
 }
 
 void TPlainMarker::WidenKana(std::string_view lowered) {
@@ -69,7 +108,7 @@
   for (size_t i = 0; i < lowered.size();) {
     const auto b = static_cast<uint8_t>(lowered[i]);
     size_t n = CharLength(lowered, i);
-    if (!ShiftJis::IsLeadByte(b) && b >= 0xA0 && b <= 0xDF) {
+    if (IsHalfKana(b)) {
       if (i + 1 < lowered.size() && HenkanJ::IsSoundMark(static_cast<uint8_t>(lowered[i + 1])))
         n = 2;
       HenkanJ::HalfKanaToFullWidth(lowered.substr(i, n), Piece);
@@ -87,10 +126,11 @@
 void TPlainMarker::Mark(std::string_view text, bool /*whole*/, std::vector<TMatchSpan>& spans) {
   const std::string_view word = FoldedWord;
   if (word.empty() || text.empty()) return;
-  // Lower-casing keeps every byte in its place; widening katakana moves them.
+  // Lower-casing keeps every byte in its place; widening katakana moves them, so a line
+  // is widened only when that can matter, and else searched in its own bytes.
   std::string_view line =
       FoldCase ? PlainLineRule::Fold(text, false, false, Folded, Scratch) : text;
-  const bool widened = FuzzySearch;
+  const bool widened = FuzzySearch && HoldsHalfKana(line);
   if (widened) {
     if (line.data() != Folded.data()) Folded.assign(line);
     Scratch.swap(Folded);
